The small-variant badge test generates icons with the overlay corner set to 4 alone, and it only asks whether the badge's red appears somewhere. A badge drawn at the wrong corner would pass, and corners 1 to 3 are never tried. Extend the test so that, for both families, generation and preview are exercised at all four corners. Every generated file must still show the badge. The SVG and PNG files and the preview must show it in the quarter that belongs to the chosen corner, and the preview must stay a single image without a small-image copy entry.

The test sets `gGenerationPaneOverlayPos = 4` before the window opens, and its generation step then runs once for each family. Everything it asserts about the badge is therefore asserted for the bottom right corner. The overlay corner is a user's choice with four values, and the case under test is an overlay without a small drawing for the chosen corner. Covering a single value of that choice is thin.

The second weakness is in how the badge is recognised. `BadgePixels` adds up the pixels close to `kBadge` over the whole image and returns one number. For the files, `MissingColourIn` answers whether each picture shows the colour somewhere. Neither says where the badge stands, so running the same checks at more corners would prove little: a program that always drew the corner 4 overlay would satisfy them at corner 1 too.

A concrete input shows this. Take a 32 by 32 picture whose badge pixels are x and y from 17 to 31, while the chosen corner is 1. The present counting gives 15 times 15, which is 225, and any check for enough badge pixels is content. With counts kept by quarter the result is 0, 0, 0, 225, so the badge is found at corner 4, and the comparison with the chosen corner 1 fails as it should.

I therefore turn the counting loop into `BadgeQuarters`, which returns four counts in the order of the corners: top left, top right, bottom left, bottom right. The index adds 2 for the lower half and 1 for the right half. The colour tolerance of 24 stays exactly as it is, because the question of which pixels belong to the badge does not change, only where they are tallied.

`BadgePixels` remains as the sum of the four counts, with its guard for an invalid bitmap. The existing preview check on the number of badge pixels keeps its meaning and its limit. I prefer this to a second pixel loop beside the first, since two copies of the tolerance could drift apart.

`BadgeCorner` reads the four counts and returns a corner number only when a single quarter holds badge pixels. It returns 0 when there are none and also when several quarters have some. Picking the quarter with the highest count would be more lenient, but it would hide a badge drawn twice, at the right corner and at a wrong one. The strict rule suits this test's badge, which probably keeps a small distance from the middle lines of the drawing, so smoothing should not carry its colour across.

The middle column or row of an image with an odd size needs a decision. With a width of 97, x = 48 gives 96, which is not at least 97, so it counts as left, and x = 49 counts as right. Since the badge should stay clear of the centre, this choice should not affect the result, but it is well defined.

The steps around one generation move into `GenerateWithBadge`: zero the notices, run `CreateIcons`, expect one end notice and no message, and look for the badge in every file. The existing run and the new ones need exactly these checks, and repeating them inline would invite differences. The helper returns the file list, so the caller decides what to compare it with. The existing comparison with `expected` is kept.

For the position in files I read two kinds, SVG and PNG. The SVG text goes through `reference::DrawWithLibrsvg`, which already gives a `wxImage`, and the PNG files load directly as images. The ICO and ICNS files would need their external readers again, and JPEG blurs colour at small sizes, so a strict position check there could fail for reasons that have nothing to do with the corner. Those formats keep the colour check. XAML is probably judged by its text alone, so there is no picture to locate anything in.

A position check that skips most files could quietly check none. The helper counts the pictures it has located and expects 4, which is one SVG and three PNG sizes. An image that cannot be read gives `BadgeCorner` 0 and fails too, because the chosen corner is between 1 and 4.

The new loop goes through corners 1, 2, 3 and 4 in the window that is already open, with the family's selection unchanged. Each run gets a folder of its own, named after the corner, so files of an earlier corner cannot stand in for missing ones. I compare only the number of files with `expected.size()` there. The exact names are already pinned by the first run, and whether a name may depend on the corner is not this loop's business.

Corner 4 comes last on purpose. It is the corner the window opens with, so the next family starts from the same state as the first one without a separate reset. It also means the preview has to move back from corner 3, not only away from its first state. The price is one more generation per family than the three missing corners would need, which I accept.

The preview needs more care than a plain `Update`. Its composition is kept and made again when the corner changes, so the old bitmap remains until a paint has taken place. If a paint came a little late, the bitmap would still hold the previous corner. I therefore refresh and then let events run with `RunEventsUntil` until the bitmap shows the badge at the new corner. A preview that never follows the corner still fails once the wait is over.

After that wait the loop checks that the painted layout is not background only and not two images, and that the context menu has no "Copy Small Image as". These are the signs that no small drawing slipped in at another corner. The full caption check and the commands for the small image stay with the first run, since neither should depend on the corner. The new checks should hold for the program as it is, because each one applies at another corner what the test already expects at corner 4, plus the meaning of the corner numbers themselves.

@@ -3,7 +3,9 @@
 // has no small overlays, or its small overlays lack this one): every file
 // is drawn from the large icon and the large overlay and, opened as its
 // readers open it, shows the badge; the preview shows that one image with
-// its caption "Icon Image" inside the pane.
+// its caption "Icon Image" inside the pane. This holds at each of the four
+// corners, and the badge stands at the chosen one in the preview and in the
+// SVG and PNG files.
 
 #include "MainFrameFixture.h"
 #include "IconSetNodes.h"
@@ -11,6 +13,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,7 +52,7 @@
 // events, and starts the generation through the button's own event, with a callback in place of
 // the export dialog. The written files and the painted preview are then searched for the badge's
 // red, which differs enough from the icon's blue to prove that the overlay was drawn. Both
-// families run in the same window, so the count of end notices is zeroed for each, while the
+// families run in the same window, so the count of end notices is zeroed for each run, while the
 // messages add up. The hooks set on the way are process-wide and hold the fixture, so they must be
 // taken out again.
 const char* const kBadge = "#C62828"; // the icon is blue
@@ -188,21 +191,79 @@
 
     // Allows a summed channel difference of 24 for rounding and smoothed edges. The badge is (198,
     // 40, 40): a pixel (204, 46, 46) differs by 18 and counts, while the icon's (60, 120, 216)
-    // differs by 394 and does not. An invalid bitmap counts as 0.
-    static int BadgePixels(const wxBitmap& bitmap)
-    {
-        if (!bitmap.IsOk())
-            return 0;
-        const wxImage image = bitmap.ConvertToImage();
+    // differs by 394 and does not. Each quarter of the image has its own count, in the order of the
+    // corners: top left, top right, bottom left, bottom right. An invalid image gives four zeros.
+    static std::array<int, 4> BadgeQuarters(const wxImage& image)
+    {
+        std::array<int, 4> quarters{};
+        if (!image.IsOk())
+            return quarters;
         const wxColour badge(kBadge);
-        int count = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (std::abs(image.GetRed(x, y) - badge.Red()) + std::abs(image.GetGreen(x, y) - badge.Green()) +
                         std::abs(image.GetBlue(x, y) - badge.Blue()) <=
                     24)
-                    ++count;
-        return count;
+                    ++quarters[(2 * y >= image.GetHeight() ? 2 : 0) + (2 * x >= image.GetWidth() ? 1 : 0)];
+        return quarters;
+    }
+
+    // The badge's pixels in the whole bitmap; an invalid bitmap counts as 0.
+    static int BadgePixels(const wxBitmap& bitmap)
+    {
+        if (!bitmap.IsOk())
+            return 0;
+        const std::array<int, 4> quarters = BadgeQuarters(bitmap.ConvertToImage());
+        return quarters[0] + quarters[1] + quarters[2] + quarters[3];
+    }
+
+    // The corner, 1 to 4, whose quarter holds all of the badge's pixels; 0 when there are none or
+    // when several quarters have some, so that a badge drawn twice is not taken for a good one.
+    static int BadgeCorner(const wxImage& image)
+    {
+        const std::array<int, 4> quarters = BadgeQuarters(image);
+        int corner = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (quarters[quarter] == 0)
+                continue;
+            if (corner != 0)
+                return 0;
+            corner = quarter + 1;
+        }
+        return corner;
+    }
+
+    // One generation into the folder at the pane's present corner, with the checks that hold at
+    // any corner. Returns the files written.
+    std::vector<std::string> GenerateWithBadge(const std::string& out)
+    {
+        notices = 0;
+        CreateIcons(out);
+        EXPECT_EQ(notices, 1);
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty vector.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        const std::vector<std::string> files = TreeFiles(out);
+        int located = 0;
+        for (const std::string& file : files) {
+            const std::string path = out + "/" + file;
+            EXPECT_EQ(MissingColourIn(path, wxColour(kBadge), dir), "") << file;
+            // The place is read from the SVG and PNG files; the others are checked for the colour
+            // only, as JPEG blurs it and the icon containers need their own readers.
+            const std::string extension = fs::path(file).extension().string();
+            wxImage image;
+            if (extension == ".svg")
+                image = reference::DrawWithLibrsvg(TempDir::Read(path), 64, dir);
+            else if (extension == ".png")
+                image.LoadFile(wxString::FromUTF8(path));
+            else
+                continue;
+            EXPECT_EQ(BadgeCorner(image), gGenerationPaneOverlayPos) << file;
+            ++located;
+        }
+        // One SVG file and three sizes of PNG.
+        EXPECT_EQ(located, 4);
+        return files;
     }
 
     int notices = 0;
@@ -217,7 +278,8 @@
         ::access("/usr/bin/icns2png", X_OK) != 0)
         GTEST_SKIP() << "rsvg-convert, icotool or icns2png is not installed";
     // Corner 4 is also the one for which Partial has a small drawing of its other overlay, so a
-    // lookup by corner alone would find the wrong file.
+    // lookup by corner alone would find the wrong file. The round of the corners below ends at
+    // corner 4, so each family starts from it.
     gGenerationPaneOverlayPos = 4;
     OpenOnIconSet("stock/Bare/Set");
     frame->Show();
@@ -248,16 +310,7 @@
         ASSERT_EQ(gsaSelectedOverlayFiles.GetCount(), 1u);
 
         const std::string out = dir.File(std::string("out/") + family);
-        notices = 0;
-        CreateIcons(out);
-        EXPECT_EQ(notices, 1);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        const std::vector<std::string> files = TreeFiles(out);
-        EXPECT_EQ(files, expected);
-        for (const std::string& file : files)
-            EXPECT_EQ(MissingColourIn(out + "/" + file, wxColour(kBadge), dir), "");
+        EXPECT_EQ(GenerateWithBadge(out), expected);
 
         // The preview: one image, captioned "Icon Image", the caption inside
         // the pane, which is wider than high: the image's height is what
@@ -296,5 +349,28 @@
             EXPECT_FALSE(VxRunIconImageCommand(vxID_ICON_IMAGE_FIRST + 5 + command, frame)) << command;
             EXPECT_FALSE(VxRunIconImageCommand(vxID_ICON_IMAGE_FIRST + 15 + command, frame)) << command;
         }
+
+        // The same selection at every corner, each with an output folder of
+        // its own: the files and the one preview image follow the corner.
+        for (const int corner : {1, 2, 3, 4}) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            gGenerationPaneOverlayPos = corner;
+            const std::vector<std::string> written = GenerateWithBadge(out + "-" + std::to_string(corner));
+            EXPECT_EQ(written.size(), expected.size());
+
+            // The bitmap keeps the previous corner until the pane has painted again, so events run
+            // until it shows the new one.
+            gpGenerationWnd->Refresh();
+            EXPECT_TRUE(RunEventsUntil([corner] {
+                const wxBitmap& bitmap = gpGenerationWnd->m_bmpLarge;
+                return bitmap.IsOk() && BadgeCorner(bitmap.ConvertToImage()) == corner;
+            }));
+            // The layout is a reference into the pane, so it is the one of the latest paint.
+            EXPECT_FALSE(layout.backgroundOnly);
+            EXPECT_FALSE(layout.twoImages);
+            std::unique_ptr<wxMenu> cornerMenu(gpGenerationWnd->CreateContextMenu());
+            ASSERT_TRUE(cornerMenu);
+            EXPECT_EQ(cornerMenu->FindItem(_("Copy Small Image as")), wxNOT_FOUND);
+        }
     }
 }
